`DisplayList::Build` drops renderers and graphics without saying so, which leaves a missing picture on the screen hard to explain. When the environment variable `ENGINE_TRACE_DISPLAY_LIST` is set to anything but an empty value or `0`, a build should say on standard error which renderers and graphics it leaves out and why. It should name the part picture that makes a UI skeleton collapse into one panel, and close with a count of what it built from. With the variable unset, the build should write nothing, and the returned items must be the same either way.

The build walks renderers and graphics and skips whatever has nothing to show. Each skip is a bare `continue`, or a bare `return false` in the skeleton code. That is right for the result, but the reason is lost at the only point where it is known. Someone with an empty screenshot sees only that a path is absent from the list and has to step through the loops to learn which test removed it.

The reasons differ a lot in what they ask of the reader. A renderer may be on a layer the camera does not draw, or its box may lie outside the view. A graphic may have no rect transform, may sit on a mask that hides its own picture, may be a text that shows no characters, or may end up with an empty rect. The first is a culling mask setting, the last is often a layout mistake, and today all of them look the same from outside.

The skeleton case is the most awkward. `PartsOf` gives up as soon as one part's picture is missing or has no pixels, and the whole skeleton then becomes a single panel. The path that failed is built inside the call to `Resources::Load` and is gone afterwards, so a misspelt attachment name among many parts is hard to find. I want the full resource path in the message, together with the bone that carries the part, and I want a picture that could not be loaded kept apart from one that loaded without pixels.

I make the output opt-in. Most skips are ordinary: an off-screen renderer or a hidden mask picture is no fault, and a build may well run many times in a session. Unconditional warnings would bury the useful line, and suppressing repeats would need a memory of earlier builds. An environment variable needs no new declaration, so `DisplayList::Build` keeps its signature, and callers such as the screen composer and the tests are untouched.

`Tracing` reads the variable each time it is asked instead of storing the answer in a static. That keeps no setting between builds and lets a test turn the output on for one case and off again. The cost is a `std::getenv` call per skipped drawable and a few per build, which should be small beside projecting boxes and joining path strings. An empty value and `0` both count as off, so a script can disable it without unsetting it.

Formatting has to cost nothing when tracing is off. `TraceLine` takes its pieces as a parameter pack and streams them only after the check, so no message string is assembled on the quiet path. `TraceLeftOut` makes the same check before calling `PathOf`, because that climbs to the root and concatenates strings. The two helpers that gather more data, `TraceUnseen` and `TraceEmptyRect`, also return first. In `PartsOf` the path string was already being built for the load, so naming it adds no real work.

Each line is put together in an `std::ostringstream` and handed to `std::cerr` in one insertion. That makes it less likely that another thread's output lands in the middle of a message, and because `std::cerr` flushes after each insertion, the last lines survive a crash that follows. The engine may have a logging facility of its own, but this code does not use one, so the standard stream is the safe choice. Standard output stays clean for tools that print results there.

For a renderer outside the view, a bare "not visible" is too thin. `ScreenRectOf` returns one boolean for both a depth failure and a viewport failure. Giving it another output parameter would spread the change into the projection code for little gain. Instead `TraceUnseen` prints the centre of the bounds on screen, its depth, the viewport and the near and far planes. With a centre depth of 1500 and a far plane of 1000, the cause is plain. The decision itself still belongs to `ScreenRectOf`, and the centre serves only as a guide for the reader.

Take a renderer named `Enemy` on layer 5, at the scene root, and a camera named `Main Camera` whose culling mask lacks that layer. Today the loop reaches `continue` and nothing is written. With the variable set to `1`, the same `continue` is reached after the line `[DisplayList] left out Enemy: camera Main Camera does not draw layer 5`. These messages are per camera, so a renderer that a second camera does draw still gets a line for the first. That matches how the loop works, and the camera's name in the message keeps it from misleading.

An empty graphic rect has three different causes worth separating. `GetScreenCorners` returns false when the object is not under a canvas or its world-space canvas has no camera, and in that case the size says nothing useful. If the rect on screen had a size, the fill is what emptied it. Otherwise the rect itself is empty and its size is printed. For a bar at `Canvas/Bar` with a 200 by 20 rect and a horizontal fill of 0, the item is silently skipped today. With tracing on, the output is `left out Canvas/Bar: its fill leaves nothing of its 200x20 rect` after the usual prefix.

For texts, the test looks at the displayed string, which has its tags removed when rich text is on. A text set to `<b></b>` is therefore dropped although it looks non-empty in the data. The message gives the length of the string as it was set, 7 here, so that it can be told apart from a text that was never filled in, which reports 0.

In the graphics loop I fetch the object before testing the rect transform, since the message needs its path. It is the same getter on the same graphic, and the test still leads to the same `continue`, so the order of these two steps does not affect what is listed. No other decision moves. Each reporting branch ends in the `continue` or `return false` that was there before.

The closing count covers what the individual lines cannot. Without any enabled camera, the loop over cameras never runs, so no renderer gets a message at all. The summary then shows 0 cameras beside the number of active renderers, which answers the question at once. I take the world count between the two passes and derive the UI count by subtraction, so one skeleton that yields several parts counts as several UI items from one graphic.

A test should build the same scene with the variable unset and set, compare the paths, and check that standard error is empty in the first case. With tracing on, it should look for the layer message, the fill message, the text message with its length, and the resource path of a missing skeleton part. It is worth checking the values `0` and empty too. One build matter still has to be checked: some Windows toolchains warn about `std::getenv`, and the project's warning settings decide whether that matters.

@@ -32,6 +32,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -44,6 +48,63 @@
         path = t->GetGameObject()->Name() + "/" + path;
     }
     return path;
+}
+
+// Whether builds explain on the standard error stream what they leave out: on when the
+// environment variable ENGINE_TRACE_DISPLAY_LIST is set to anything but an empty value or "0".
+// Asked anew each time, so no setting is kept between builds.
+bool Tracing() {
+    const char* value = std::getenv("ENGINE_TRACE_DISPLAY_LIST");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the parts as one line when tracing is on. They are formatted only then, so a call costs
+// next to nothing otherwise.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "[DisplayList] ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over in one piece, so that other output is less likely to land inside the line.
+    std::cerr << line.str();
+}
+
+// Names a drawable that gets no item, and the reason. Checks first, to spare the path otherwise.
+template <class... Parts>
+void TraceLeftOut(const GameObject& object, const Parts&... reason) {
+    if (!Tracing()) return;
+    TraceLine("left out ", PathOf(object), ": ", reason...);
+}
+
+// A renderer the camera does not show. The centre of its box is given beside the viewport and the
+// planes, which tells a renderer off to the side from one too near or too far.
+void TraceUnseen(const Camera& camera, const Renderer& renderer) {
+    if (!Tracing()) return;
+    const Vector3 centre = camera.WorldToScreenPoint(renderer.GetBounds().center);
+    const Rect view = camera.PixelRect();
+    TraceLeftOut(*renderer.GetGameObject(), "outside the view of camera ", camera.Name(), "; its centre is at (",
+                 centre.x, ", ", centre.y, ") on screen, depth ", centre.z, "; the viewport spans (", view.XMin(),
+                 ", ", view.YMin(), ") to (", view.XMax(), ", ", view.YMax(), "), the planes ",
+                 camera.NearClipPlane(), " to ", camera.FarClipPlane());
+}
+
+// A graphic whose item ended up without an area.
+void TraceEmptyRect(const GameObject& object, const RectTransform& rect) {
+    if (!Tracing()) return;
+    Vector2 corners[4];
+    if (!rect.GetScreenCorners(corners)) {
+        TraceLeftOut(object, "its place on screen is unknown (no canvas, or a world-space canvas without a camera)");
+        return;
+    }
+    const Rect whole = rect.ScreenRect();
+    // The rect had an area of its own, so only the image's fill can have taken it away.
+    if (whole.width > 0 && whole.height > 0) {
+        TraceLeftOut(object, "its fill leaves nothing of its ", whole.width, "x", whole.height, " rect");
+    } else {
+        TraceLeftOut(object, "its rect is ", whole.width, "x", whole.height, " pixels on screen");
+    }
 }
 
 // Tints multiply, so white stands in for a missing material without changing the result. A line
@@ -195,9 +256,15 @@
             GameObject* object = r->GetGameObject();
             // The cheap layer test comes first, sparing the projection of eight corners for
             // renderers this camera does not draw.
-            if (!LayerMask::Contains(camera->CullingMask(), object->Layer())) continue;
+            if (!LayerMask::Contains(camera->CullingMask(), object->Layer())) {
+                TraceLeftOut(*object, "camera ", camera->Name(), " does not draw layer ", object->Layer());
+                continue;
+            }
             Drawn d;
-            if (!ScreenRectOf(*camera, r->GetBounds(), d.item.screenRect, d.depth)) continue;
+            if (!ScreenRectOf(*camera, r->GetBounds(), d.item.screenRect, d.depth)) {
+                TraceUnseen(*camera, *r);
+                continue;
+            }
             d.item.kind = DisplayItem::Kind::Renderer;
             d.item.path = PathOf(*object);
             d.item.object = Ref<GameObject>(object);
@@ -348,8 +415,20 @@
     for (const skeletal::Slot& slot : skeleton.Slots()) {
         const skeletal::AttachmentData* attachment = skeleton.CurrentAttachment(slot);
         if (attachment == nullptr || attachment->type != skeletal::AttachmentType::Region) continue;
-        std::shared_ptr<Sprite> picture = Resources::Load<Sprite>(folder + "Parts/" + attachment->name);
-        if (picture == nullptr || picture->Texture() == nullptr || picture->Texture()->IsEmpty()) return false;
+        const std::string file = folder + "Parts/" + attachment->name;
+        std::shared_ptr<Sprite> picture = Resources::Load<Sprite>(file);
+        // The two failures are told apart: a wrong name or place, and a sprite that describes a
+        // size only.
+        if (picture == nullptr) {
+            TraceLine("skeleton shown as one panel: part picture ", file, " on bone ", slot.GetBone().Name(),
+                      " could not be loaded");
+            return false;
+        }
+        if (picture->Texture() == nullptr || picture->Texture()->IsEmpty()) {
+            TraceLine("skeleton shown as one panel: part picture ", file, " on bone ", slot.GetBone().Name(),
+                      " has no pixels");
+            return false;
+        }
         // The bone is borrowed from the skeleton, which must outlive the parts.
         parts.push_back({std::move(picture), &slot.GetBone()});
     }
@@ -422,12 +501,18 @@
 void AddGraphics(std::vector<DisplayItem>& items) {
     for (Graphic* g : Graphic::DrawOrder()) {
         const RectTransform* rect = g->GetRectTransform();
-        if (rect == nullptr) continue;
         GameObject* object = g->GetGameObject();
+        if (rect == nullptr) {
+            TraceLeftOut(*object, "it has no rect transform");
+            continue;
+        }
         const Mask* ownMask = object->GetComponent<Mask>();
         // Only the mask's own picture is left out; MaskClip still applies its rect to the
         // children.
-        if (ownMask != nullptr && ownMask->Enabled() && !ownMask->ShowMaskGraphic()) continue;
+        if (ownMask != nullptr && ownMask->Enabled() && !ownMask->ShowMaskGraphic()) {
+            TraceLeftOut(*object, "its mask hides its own graphic");
+            continue;
+        }
         DisplayItem item;
         item.kind = DisplayItem::Kind::Graphic;
         item.path = PathOf(*object);
@@ -446,7 +531,11 @@
         if (const auto* text = dynamic_cast<const Text*>(g)) {
             item.kind = DisplayItem::Kind::Text;
             item.text = TextOf(*text, *rect);
-            if (item.text.text.empty()) continue;
+            if (item.text.text.empty()) {
+                // The length as set tells a text of nothing but tags from one never filled in.
+                TraceLeftOut(*object, "its text shows nothing (", text->GetText().size(), " characters as set)");
+                continue;
+            }
         } else if (const auto* image = dynamic_cast<const Image*>(g)) {
             if (const std::shared_ptr<Sprite>& sprite = image->GetSprite()) {
                 item.textureName = sprite->Name();
@@ -468,7 +557,10 @@
             if (skeleton->GetSkeletonDataAsset()) item.textureName = skeleton->GetSkeletonDataAsset()->Name();
         }
         // Checked last because a fill amount of 0 can empty a rect that had a size before.
-        if (item.screenRect.width <= 0 || item.screenRect.height <= 0) continue;
+        if (item.screenRect.width <= 0 || item.screenRect.height <= 0) {
+            TraceEmptyRect(*object, *rect);
+            continue;
+        }
         items.push_back(std::move(item));
     }
 }
@@ -479,7 +571,15 @@
 std::vector<DisplayItem> DisplayList::Build() {
     std::vector<DisplayItem> items;
     AddRenderers(items);
+    const std::size_t world = items.size();
     AddGraphics(items);
+    // The sources are counted beside the items: without a camera no renderer is even looked at, so
+    // none is named above, and only the 0 here shows why the world is empty.
+    if (Tracing()) {
+        TraceLine("built ", items.size(), " items: ", world, " in the world from ", Camera::AllCameras().size(),
+                  " cameras and ", Renderer::ActiveRenderers().size(), " active renderers, ", items.size() - world,
+                  " in the UI from ", Graphic::DrawOrder().size(), " drawn graphics");
+    }
     return items;
 }
 
